Scripted taps can land on the wrong item. A tap is checked against the last reported content, but it is carried out later on the main queue by position alone. If a row is inserted or a button changes in between, another item gets tapped and nothing says so. A tap by title or by position should reach the item that the last report listed, even if that item has moved. If the item no longer appears under that title, nothing should be tapped, and the existing "found nothing to tap" line should be printed. Return values and their texts stay the same.

A tap happens in two stages. `tapTitled` and `tapAt` may run on any thread and check the request against `reported`, the content of the last report. They then call `tap`, which queues `perform` on the main queue. Only three values travel between the stages: the presentation number, the `Target` and an index. The title that the script asked for is dropped as soon as `std::find` has turned it into a position.

That position is only meaningful for the content it was found in. `perform` looks up the controller again and calls `tapPresentedRow` or `tapPresentedAction` with the old index, and those act on the views as they are at that moment. Any main-queue work that runs between the call and `perform` can insert, remove or rename items. The index then points at something else, and as long as it is still in range, the tap succeeds on the wrong thing.

Suppose presentation 1 last reported the rows HRM-1 and Scale, and a script calls `tapTitled(1, "Scale")`. The present code finds index 1 and queues it. If a row named Thermo is inserted at the top before the task runs, the live rows are Thermo, HRM-1 and Scale. Index 1 is now HRM-1, so the tap selects HRM-1, and `done` is true, so nothing is printed either.

The same thing happens without any movement when a button changes its meaning. If the only action is Start when the tap is checked and has become Stop when the tap runs, index 0 is still valid and Stop is pressed. A real person who aimed at Start would not call that a success, and a script that replays a session should not get it silently.

The tap therefore has to carry the identity of the item and turn it into a position as late as possible. The best identity that `PresentedContent` offers is the title, because `actions` and `rows` are plain lists of strings. I define a small file-local `Aim` with the title and an occurrence number, so that items with equal titles can be told apart. `aimAt` builds one from a list and an index, and `positionOf` finds it again in another list.

The occurrence number matters for `tapAt`. Suppose the reported rows are Unknown, HRM-1 and Unknown, and the script taps position 2. The aim is then the title Unknown with occurrence 1. If Thermo appears at the top, `positionOf` returns 3, which is the second Unknown, whereas the present code would tap index 2, which is HRM-1. With the title alone, the tap would go to the first Unknown, which the script did not choose.

This has a limit that I accept. If another Unknown is inserted above the chosen one, the count shifts and the titles alone cannot reveal it. If one of the two Unknown rows disappears, a tap on the second finds no match and does nothing, which is the cautious result. Anything stronger would need an identity for each row in the content itself, and that goes beyond what this presenter can decide.

I considered comparing the live title at the old index and refusing the tap when it differs. That would prevent wrong taps, but it would also lose a tap whenever a list grows above the chosen row, and a list that fills while a script runs is exactly where this matters. Following the item is more useful, and refusing is right only when the item is gone. A renamed item counts as gone, for taps by position as well, because Start turning into Stop cannot be told apart from a replacement.

The aim must also come from the same report as the index. Today both public functions copy `reported` under `mutex_` and release the lock before they call `tap`. If `tap` went back to `reported` for the title after that, a new report could slip in between and the title would belong to another item. I therefore keep the lock from the check until the tap is queued, and `tap` requires that its caller holds `mutex_`. This also removes the copy of the whole content.

Holding the lock across `async` needs some care, because `mutex_` is not recursive. `async` only queues work, and `DispatchQueue` runs its tasks one at a time in queue order on whatever thread drives the main queue. The queued lambda calls `controllerOnScreen`, which takes `mutex_` itself, but by then it runs as its own task. If that task starts on another thread while the caller is still returning, it merely waits for a moment. No controller code runs under the lock.

On the main queue the lambda fetches the controller, reads its content with `readPresentedContent` outside the lock, and looks for the aim among the rows or the actions, whichever the tap was checked against. If the position is found, it goes to `perform`, whose index now comes from the same task that uses it. Reading the content may run controller code, so `perform` still looks up the controller again and does not assume that the screen is still there.

A tap may now miss in three ways: the presentation has gone, the item has gone, or the tap functions find nothing at the index. All three should give the line that is printed today, so I move that output into one helper, `reportMiss`, and leave its text alone. In the Start and Stop case the script's author then sees that the tap found nothing, where today Stop is pressed in silence.

The immediate answers do not change. `tapTitled` still searches actions before rows and takes the first match, and it still returns the same text when there is no such title. `tapAt` still chooses rows whenever the content has a table, even an empty one, and still refuses an index at or beyond the count. The script runtime passes these answers on, and the presenter tests compare some of them literally, for example "presentation 1 has no row 2", so those strings must stay exactly as they are.

A test should queue a tap and change the views before the main queue is drained. One case inserts a row above the chosen one and expects the chosen row to be selected, once through `tapTitled` and once through `tapAt`. A second case uses two rows with the same title and taps the lower one. A third renames or removes the button and expects that no handler runs, while the call itself still returns `std::nullopt` because the tap was queued.

@@ -1,20 +1,66 @@
 /*
  * Turns present, contentChanged and dismiss calls into numbered reports made later on the main
  * queue, and scripted taps into main-queue work on the live controller. shown_ links the two
- * sides: an entry is created by present, marked by dismiss and erased by reportDismissed. Taps are
- * looked up in the last reported content, then carried out against the current views. mutex_
+ * sides: an entry is created by present, marked by dismiss and erased by reportDismissed. A tap is
+ * aimed at an item of the last reported content, then made on that item wherever it stands in the
+ * current views, or on nothing if the item has gone. mutex_
  * guards shown_ and nextNumber_ and is released before controller code or the reporter runs, as
  * either may call back into this class.
  */
 #include "platform/ui/SimulatedPresenter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/ui/ViewController.hpp"
 
 namespace tideway::platform::ui {
+
+namespace {
+
+using Titles = std::vector<std::string>;
+
+// The item a tap is meant for, as the last report listed it. It is known by its title and not by its
+// position, because items can come, go and move before the tap is made. `occurrence` tells apart items
+// that share a title: 0 is the first of them in the list, 1 the second.
+struct Aim {
+  std::string title;
+  std::size_t occurrence = 0;
+};
+
+// The rows or the actions of `content`; a screen without a table has no row titles.
+const Titles& titlesOf(const PresentedContent& content, bool rows) {
+  static const Titles none;
+  if (!rows) return content.actions;
+  return content.rows ? *content.rows : none;
+}
+
+// `index` must be a position in `titles`.
+Aim aimAt(const Titles& titles, std::size_t index) {
+  const auto item = titles.begin() + static_cast<std::ptrdiff_t>(index);
+  return {*item, static_cast<std::size_t>(std::count(titles.begin(), item, *item))};
+}
+
+// Where the item stands in `titles`, or nothing when it is not there.
+std::optional<std::size_t> positionOf(const Aim& aim, const Titles& titles) {
+  std::size_t passed = 0;
+  for (std::size_t index = 0; index < titles.size(); ++index) {
+    if (titles[index] != aim.title) continue;
+    if (passed == aim.occurrence) return index;
+    ++passed;
+  }
+  return std::nullopt;
+}
+
+void reportMiss(int presentation) {
+  std::cerr << "ui: the tap on presentation " << presentation << " found nothing to tap\n";
+}
+
+}  // namespace
 
 SimulatedPresenter::SimulatedPresenter(Reporter reporter) : reporter_(std::move(reporter)) {}
 
@@ -130,40 +176,30 @@
 }
 
 std::optional<std::string> SimulatedPresenter::tapTitled(int presentation, const std::string& title) {
-  PresentedContent content;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = shown_.find(presentation);
-    if (found == shown_.end() || found->second.dismissed || !found->second.reportedYet) {
-      return "presentation " + std::to_string(presentation) + " is not on screen";
-    }
-    content = found->second.reported;
-  }
-  const auto& actions = content.actions;
-  // The first match wins among duplicates; with actions Cancel and Save, the title Save gives
-  // index 1.
-  if (auto action = std::find(actions.begin(), actions.end(), title); action != actions.end()) {
-    return tap(presentation, Target::action, static_cast<std::size_t>(action - actions.begin()));
-  }
-  if (content.rows) {
-    const auto& rows = *content.rows;
-    if (auto row = std::find(rows.begin(), rows.end(), title); row != rows.end()) {
-      return tap(presentation, Target::row, static_cast<std::size_t>(row - rows.begin()));
-    }
+  // Held until the tap is queued, so that tap takes its aim from the report searched here.
+  std::lock_guard lock(mutex_);
+  auto found = shown_.find(presentation);
+  if (found == shown_.end() || found->second.dismissed || !found->second.reportedYet) {
+    return "presentation " + std::to_string(presentation) + " is not on screen";
+  }
+  // Actions are searched before rows, and the first match wins among duplicates; with actions Cancel
+  // and Save, the title Save gives index 1.
+  const Aim first{title, 0};
+  for (const Target target : {Target::action, Target::row}) {
+    const Titles& titles = titlesOf(found->second.reported, target == Target::row);
+    if (auto index = positionOf(first, titles)) return tap(presentation, target, *index);
   }
   return "presentation " + std::to_string(presentation) + " has no action or row titled \"" + title + "\"";
 }
 
 std::optional<std::string> SimulatedPresenter::tapAt(int presentation, std::size_t index) {
-  PresentedContent content;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = shown_.find(presentation);
-    if (found == shown_.end() || found->second.dismissed || !found->second.reportedYet) {
-      return "presentation " + std::to_string(presentation) + " is not on screen";
-    }
-    content = found->second.reported;
-  }
+  // Held until the tap is queued, so that tap takes its aim from the report checked here.
+  std::lock_guard lock(mutex_);
+  auto found = shown_.find(presentation);
+  if (found == shown_.end() || found->second.dismissed || !found->second.reportedYet) {
+    return "presentation " + std::to_string(presentation) + " is not on screen";
+  }
+  const PresentedContent& content = found->second.reported;
   // An empty table still selects rows, so the count is 0 and any index is refused, even if there
   // are buttons.
   const Target target = content.rows ? Target::row : Target::action;
@@ -175,11 +211,23 @@
   return tap(presentation, target, index);
 }
 
+// The caller must hold mutex_ and have checked `index` against the reported content. The lock may be
+// held here because async only queues the work, which locks mutex_ itself once the main queue runs it.
 std::optional<std::string> SimulatedPresenter::tap(int presentation, Target target, std::size_t index) {
-  dispatch::DispatchQueue::main().async([weak = weak_from_this(), presentation, target, index] {
-    if (auto self = weak.lock()) self->perform(presentation, target, index);
+  const bool rows = target == Target::row;
+  Aim aim = aimAt(titlesOf(shown_.at(presentation).reported, rows), index);
+  dispatch::DispatchQueue::main().async([weak = weak_from_this(), presentation, target, rows, aim = std::move(aim)] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto controller = self->controllerOnScreen(presentation);
+    if (!controller) return reportMiss(presentation);
+    // The item may have moved since the report, so its position is taken from the current views. An
+    // item that has gone or been renamed is not replaced by whatever stands in its place.
+    const auto position = positionOf(aim, titlesOf(readPresentedContent(*controller), rows));
+    if (!position) return reportMiss(presentation);
+    self->perform(presentation, target, *position);
   });
-  // Means the tap was queued; perform reports a later failure on std::cerr.
+  // Means the tap was queued; a later failure is reported on std::cerr.
   return std::nullopt;
 }
 
@@ -191,12 +239,12 @@
 }
 
 void SimulatedPresenter::perform(int presentation, Target target, std::size_t index) {
-  // The screen may have changed since the tap was queued, so it is looked up again; the local
-  // pointer keeps the controller alive if the tap dismisses it.
+  // Finding the item ran controller code, which may have dismissed the screen, so the controller is
+  // looked up again; the local pointer keeps it alive if the tap dismisses it.
   auto controller = controllerOnScreen(presentation);
   const bool done = controller && (target == Target::row ? tapPresentedRow(*controller, index)
                                                          : tapPresentedAction(*controller, index));
-  if (!done) std::cerr << "ui: the tap on presentation " << presentation << " found nothing to tap\n";
+  if (!done) reportMiss(presentation);
 }
 
 }  // namespace tideway::platform::ui
